The reservation adjustment dialog gives no help with the arithmetic. It shows the free seats it was opened with, and the "Aumentar:" and "Diminuir:" boxes below take a quantity, but the operator has to work out the resulting balance or learn from a refusal after Salvar that the increase was too large. When exactly one box holds a positive quantity, the dialog should show beside that box's label the balance that saving would leave. The preview must follow what is typed, disappear when the box is emptied, use the refreshed count after a refusal for lack of seats, and never interrupt unfinished typing.

The dialog builds two number boxes under fixed captions, "Aumentar:" and "Diminuir:", and the only event either box handles is OnEnter, which empties it. Nothing on the form reacts to the quantity being typed. The free seats are in the `saldo` label, so both numbers needed for the resulting balance are already on the form, but the operator has to combine them mentally. When an increase does not fit, the first sign is the message in the `SemVagas` case, after Salvar.

What I want is small: beside the caption of the box in use, the balance that saving would leave. With 10 in `saldo` and 4 typed into `aumenta`, the caption stays "Aumentar:" today; it will read "Aumentar: (saldo após salvar: 6)". With 3 typed into `diminui` instead, it will read "Diminuir: (saldo após salvar: 13)", because a negative adjustment releases held seats. An increase of 15 gives -5, and I leave that negative number as it is, since it tells the operator before saving that the seats are not there.

I considered changing `saldo` itself as the operator types, and rejected it. That label shows the count the dialog was opened with, or the fresh one after a refusal, and overwriting it would lose the starting figure that the next preview needs. A separate label is the other obvious choice, but it would take another row in the group box, and I would have to check whether the dialog has the height for it. The existing labels are docked to the top and span the width of the box, so they probably have room for a short suffix.

The starting figure is read back from the caption of `saldo` with `db::parseInt64`. The dialog has no numeric copy of it that I can use without touching the class declaration, and the `SemVagas` case already writes that caption with `std::to_string`. The count passed in on opening is probably written as a plain integer too, which should be checked. If the caption is not a plain integer, no preview appears and the labels keep their present text.

Reading the boxes needs more care. `roundedQuantity` throws when the text is not a number or does not fit in 32 bits, which suits Salvar but not a handler that runs while someone is still typing. The preview therefore uses `db::Decimal::parseBrazilian`, which returns nothing for a text that is not a number, and treats that as 0. The result is rescaled to zero places, half away from zero, so it is a whole number of seats. A value above the 32-bit maximum shows no preview, which also keeps the addition and subtraction far from overflow.

If both boxes hold a positive quantity, both captions go back to their plain text. There is no single resulting balance in that state, and Salvar probably refuses two operations at once anyway. If one box is positive and the other is blank, zero or negative, the positive one gets the preview.

The preview must also be refreshed where the form changes its own contents. `aumentaEnter` and `diminuiEnter` clear a filled box, and I don't want to depend on whether a programmatic `Clear` raises OnChange, so both handlers update the captions themselves. An empty box still returns early, which preserves the rule in the comment above them that it sends nothing. After `SemVagas` the new `livres` goes into `saldo`, so the preview has to be recomputed there; if 10 drops to 2 with 4 typed, it goes from 6 to -2.

Since the caption now varies, `aumenta` gets an explicit accessible name, "Aumentar:", just as `diminui` already has "Diminuir:". A screen reader then finds the box by a name that does not depend on the caption. Both base texts become constants, because the constructor and the preview must agree on them. The preview only writes label captions and never the boxes, so its reply cannot overwrite digits typed in the meantime. How often the browser reports OnChange during typing still has to be checked; if it does so only when the box loses focus, the preview appears later but stays correct.

A test should open the dialog with 10 free seats and check the captions for 4 in `aumenta`, for 3 in `diminui`, and for both filled, where each caption is plain. It should also check that entering a filled box removes its preview, that a text that is not a number raises no message while being typed, and that a refusal for lack of seats recomputes the figure from the new `saldo`.

@@ -1,4 +1,9 @@
 #include "packages/ajuste_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "packages/reserva_form.h"
 #include "session/main_module.h"
@@ -7,34 +12,70 @@
 
 using session::UniMainModule;
 
+namespace {
+
+constexpr const char* kAumentar = "Aumentar:";
+constexpr const char* kDiminuir = "Diminuir:";
+
+// The whole seats typed so far, 0 while the text is no number: roundedQuantity would throw, and
+// a person in the middle of typing must not be interrupted.
+std::int64_t digitado(const NumberEditBase& box) {
+    const auto valor = db::Decimal::parseBrazilian(box.Text());
+    return valor ? valor->rescaled(0).units : 0;
+}
+
+// Beside the label of the box in use, the balance Salvar would leave; with both boxes or neither
+// above 0 there is no such balance and the labels stand alone.
+void mostraPrevisao(TFormAjuste& form) {
+    const std::int64_t mais = digitado(*form.aumenta), menos = digitado(*form.diminui);
+    const bool cabe = std::max(mais, menos) <= std::numeric_limits<std::int32_t>::max();
+    const auto livres = db::parseInt64(form.saldo->Caption());
+    std::string aumentar = kAumentar, diminuir = kDiminuir;
+    if (livres && cabe && (mais > 0) != (menos > 0)) {
+        const std::int64_t restante = mais > 0 ? *livres - mais : *livres + menos;
+        (mais > 0 ? aumentar : diminuir) += " (saldo após salvar: " + std::to_string(restante) + ")";
+    }
+    form.UniLabel2->SetCaption(aumentar);
+    form.UniLabel3->SetCaption(diminuir);
+}
+
+}  // namespace
+
 TFormAjuste* FormAjuste() { return instance<TFormAjuste>(); }
 
 void ajustarReserva(std::int32_t pacote, std::int64_t saldo) { FormAjuste()->abre(pacote, saldo); }
 
 TFormAjuste::TFormAjuste() : TFormVagas("Ajuste de reserva") {
     UniLabel2 = make<TUniLabel>(UniGroupBox1, "UniLabel2")->align(alTop)->height(20)->margins(8, 6, 8, 0)
-                    ->caption("Aumentar:")->bold();
+                    ->caption(kAumentar)->bold();
+    // The boxes are named apart from their labels, whose captions change with the typing.
     aumenta = make<TUniNumberEdit>(UniGroupBox1, "aumenta")->align(alTop)->height(38)->margins(8, 2, 8, 0)
                   ->alignment(taRightJustify)->decimals(0)->decimalSeparator(',')->fontSize(20)->bold()
-                  ->onEnter([this] { aumentaEnter(); });
+                  ->label(kAumentar)->onEnter([this] { aumentaEnter(); })
+                  ->onChange([this] { mostraPrevisao(*this); });
     // Shown, unlike the first design's hidden one: a box with no visible label leaves a person
     // guessing what it is for.
     UniLabel3 = make<TUniLabel>(UniGroupBox1, "UniLabel3")->align(alTop)->height(20)->margins(8, 6, 8, 0)
-                    ->caption("Diminuir:")->bold()->fontColor(clRed);
+                    ->caption(kDiminuir)->bold()->fontColor(clRed);
     diminui = make<TUniNumberEdit>(UniGroupBox1, "diminui")->align(alTop)->height(38)->margins(8, 2, 8, 0)
                   ->alignment(taRightJustify)->decimals(0)->decimalSeparator(',')->fontSize(20)->bold()
-                  ->fontColor(clRed)->label("Diminuir:")->onEnter([this] { diminuiEnter(); });
+                  ->fontColor(clRed)->label(kDiminuir)->onEnter([this] { diminuiEnter(); })
+                  ->onChange([this] { mostraPrevisao(*this); });
     SetActiveControl(aumenta);
 }
 
 // Only a box holding something is emptied: an empty one sends nothing that could overtake the
 // first digits typed.
 void TFormAjuste::aumentaEnter() {
-    if (!aumenta->Text().empty()) aumenta->Clear();
+    if (aumenta->Text().empty()) return;
+    aumenta->Clear();
+    mostraPrevisao(*this);
 }
 
 void TFormAjuste::diminuiEnter() {
-    if (!diminui->Text().empty()) diminui->Clear();
+    if (diminui->Text().empty()) return;
+    diminui->Clear();
+    mostraPrevisao(*this);
 }
 
 void TFormAjuste::salvarClick() {
@@ -59,6 +100,7 @@
             return;
         case Ajuste::SemVagas:
             saldo->SetCaption(std::to_string(livres));
+            mostraPrevisao(*this);
             ShowMessage("Atenção! A quantidade deve ser menor ou igual ao saldo restante das vagas");
             aumenta->SetFocus();
             return;
